The .mmh and .phy walks share one long function. Choosing a rule for a child, creating its struct, linking finished children and running handlers are all interleaved in a single loop, and checks for which file is being written are scattered through it. The exception that lets some elements go without a struct below a certain parent is also tied to the .mmh walk by name. Restructure this so that each step can be read separately and what differs between the walks is stated in one place. Output files, warnings with their line numbers, and the WalkMmh and WalkPhy signatures must stay the same.

The present `Walk` does five jobs in one function. It derives per-file settings from an `Output` value, fetches the next child, decides what to do with that child, creates and registers structs, and finally links children and calls the handler. The loop body only makes sense with all of the locals and lambdas above it in mind. That makes a small change to one job, such as a new rule for children, harder to check than it should be.

The file being written is tested in several forms. There are three ternaries for the report lines, an `own` lambda that picks the element's column, an `unknownToBoth` lambda that picks the other column, an `if (!mmh)` before the collision search, and an `mmh &&` in front of the exception for struct-less elements. None of these is wrong, but together they are the whole definition of how the two walks differ, and nothing states that definition in one place.

The exception is the most awkward of them. `mmhWithoutStructBelow` sits on `Element`, outside both `WalkEntry` columns, although it only modifies what one walk does with an element. That is why the loop needs the `mmh &&` guard, and why the rule of an element has to be read from two separate places in its row. The natural home for it is the `WalkEntry` itself, with `ElementKind::None` as the default.

With that move, the `VertexMasses` and `VertexFlags` rows carry `K::Cloth` inside their .mmh entry, and the `Data` row carries `K::MeshGroup` inside its own. The .phy entry of all three is `kNotWalked`, whose `withoutStructBelow` stays at the default, so the .phy walk can never take the exception. The guard therefore becomes unnecessary without any change in what is walked.

For the remaining differences I use a small constant, `WalkProfile`, with one instance per walk. It holds two pointers to members, `own` and `other`, the three line numbers, and a flag for the collision search. The existing `kLineMmh...` and `kLinePhy...` constants stay as they are, because their comment says that users see these numbers in the log. The profile only refers to them.

The alternative that the code suggests is to make `Walk` a template on `Output`. That would remove the runtime checks, but it would leave the long loop in place and compile it twice, and the choice between columns would still be spread through the body. Two separate functions would be worse, since the traversal, the linking and the handler call are identical and would have to be kept in step by hand.

So the state of a walk becomes a class, `Walker`, and each job becomes a member function. `Run` is the loop, `NextChild` advances the innermost frame, `ChildRule` decides, `VisitChild` acts on the decision, `EnterWithStruct` creates the struct, and `FinishElement` links the children and calls the handler. Free functions would need the frame stack, the collected handles, the cache and the position passed to nearly every call, which is why I prefer members.

The explicit stack must survive. The comment on `Walk` gives the reason: a deeply nested document must not exhaust the program's own stack. No member function calls itself for a child. `VisitChild` only pushes a frame through `Enter`, and `Run` picks that frame up on its next turn.

Pushing a frame can move the storage behind `m_frames`, so a `Frame&` must not be used after `Enter`. Today the loop gets this right by continuing straight after each `enter`. In the new form the reference in `NextChild` ends with that function, before anything is pushed. `FinishElement` copies what it needs out of the frame before `RemoveLast`, exactly as the present code does.

The order inside struct creation matters as well. The handle has to go into the collected list before the frame is pushed, because the frame records the current size of that list as its `collectedBase`. If the order were reversed, an element would count its own struct among its children. `EnterWithStruct` keeps the present order: type lookup, `CreateStruct`, the "Invalid offset." assertion, `GetStruct`, then the list, then the frame. A type that the schema does not define is still passed over without a message.

Take a `VertexMasses` element in the .mmh walk. Directly below a `NodeCloth`, the present loop sees a parent kind of `Cloth` and enters the element without a struct. `ChildRule` finds the same match and returns `Rule::NoStruct`, so `VisitChild` enters it with an empty handle. Directly below a `MeshGroup`, the parent kind does not match and the rule is `None`. The .phy entry has neither a rule nor a handler, so both versions warn "Unknown node name [VertexMasses]" with line 1627.

Now take a `Data` element met as a child in the .phy walk. Its own entry is `kNotWalked`, so the rule is `None`, but the .mmh entry has a rule and a handler. Both versions therefore skip it silently. For a mesh hierarchy in that walk, `StructIfCollisionBelow` still resolves to `Struct` when the element is in the set returned by `AboveCollisionObjects` and to `Skip` otherwise. `ChildRule` resolves it, so `VisitChild` never sees that value.

The root's children may come from a document that is still being read, so the .mmh walk must not look through the tree ahead of time. That is why the collision search stays behind a flag that is false for `kMmhWalk`. `WalkPhy` already requires the whole document and continues to pass a null `rootChildren`. The diagnostic position is still installed for the whole traversal, as a scope local to `Run`, and it is set before a child's own warnings and again before its parent's handler runs.

Since nothing in the output is meant to change, a test should compare the bytes of both files and the full list of messages for one document. That document should contain a cloth with masses and flags, the same two elements somewhere else, a mesh group with `Data`, mesh hierarchies with and without a `CollisionObject` below them, and an element name that neither walk knows. A very deep chain of mesh hierarchies is also worth keeping as a case, because it pins down that the traversal is still iterative. Callers need no change, as both entry points keep their signatures.

@@ -12,9 +12,6 @@
 namespace {
 
 using GFF::FourCC;
-
-// The file a walk writes.
-enum class Output : uint8_t { Mmh, Phy };
 
 // What a walk does with a child element.
 enum class Rule : uint8_t {
@@ -28,21 +25,23 @@
 
 // What one walk does with an element: as a child, and with its own handler once its children
 // are done (null: no handler, "Unknown node name" unless the other walk takes the element).
+// Directly below a parent of the kind `withoutStructBelow` the rule does not count: there the
+// element is walked without a struct (None: no such parent).
 struct WalkEntry {
     Rule rule;
     Handler handler;
+    ElementKind withoutStructBelow = ElementKind::None;
 };
 
 // The elements of a model hierarchy, one row each: the node kind of the kind stack, the struct
-// type code of its struct (in whichever file gives it one), what the .mmh and .phy walks do with
-// it and, for the .mmh walk, the parent kind below which it is walked without a struct of its own.
+// type code of its struct (in whichever file gives it one), and what the .mmh and .phy walks do
+// with it.
 struct Element {
     std::u16string_view keyword; // the element name, compared under ASCII case folding
     ElementKind kind;
     uint32_t code;
     WalkEntry mmh;
     WalkEntry phy;
-    ElementKind mmhWithoutStructBelow = ElementKind::None;
 };
 
 // "EmitterAttachments" and "ClothAttachments": their struct holds only their children.
@@ -81,15 +80,15 @@
     {u"ClothAttachment", K::ClothAttachment, FourCC("att "), Struct(HandleClothAttachment), kNotWalked},
     // A cloth's per-vertex masses and tear flags: below a "NodeCloth" they are walked without a
     // struct (their values wait for the cloth's cook); anywhere else they are unknown names.
-    {u"VertexMasses", K::VertexMasses, 0, {Rule::None, HandleVertexMasses}, kNotWalked, K::Cloth},
-    {u"VertexFlags", K::VertexFlags, 0, {Rule::None, HandleVertexFlags}, kNotWalked, K::Cloth},
+    {u"VertexMasses", K::VertexMasses, 0, {Rule::None, HandleVertexMasses, K::Cloth}, kNotWalked},
+    {u"VertexFlags", K::VertexFlags, 0, {Rule::None, HandleVertexFlags, K::Cloth}, kNotWalked},
     {u"Translation", K::Translation, FourCC("trsl"), Struct(HandleTranslation), kSkipped},
     {u"Rotation", K::Rotation, FourCC("rota"), Struct(HandleRotation), kSkipped},
     {u"Attribute", K::Attribute, FourCC("attr"), Struct(HandleAttribute), kSkipped},
     {u"Export", K::Export, FourCC("xprt"), Struct(HandleExport), kSkipped},
     {u"BoundingBox", K::BoundingBox, FourCC("bbox"), Struct(HandleBoundingBox), kSkipped},
     // Below a "MeshGroup" its stream waits for the group's handler.
-    {u"Data", K::Data, FourCC("data"), Struct(HandleData), kNotWalked, K::MeshGroup},
+    {u"Data", K::Data, FourCC("data"), {Rule::Struct, HandleData, K::MeshGroup}, kNotWalked},
     {u"NodeUsePoint", K::UsePoint, FourCC("usrp"), Struct(HandleUsePoint), kNotWalked},
     {u"NodeSnaptoPoint", K::SnaptoPoint, FourCC("snap"), Struct(HandleUsePoint), kNotWalked},
     {u"CollisionObject", K::CollisionObject, FourCC("cobj"), kSkipped, Struct(HandleCollisionObject)},
@@ -106,6 +105,22 @@
 constexpr int kLinePhyUnknownChild = 1788;
 constexpr int kLinePhyInvalidOffset = 1792;
 constexpr int kLinePhyNoHandler = 1840;
+
+// All that tells one walk from the other: its column of kElements and the other walk's, the
+// lines of its reports, and whether its rules ask for a "CollisionObject" below an element.
+struct WalkProfile {
+    WalkEntry Element::*own;
+    WalkEntry Element::*other;
+    int lineUnknownChild;
+    int lineInvalidOffset;
+    int lineNoHandler;
+    bool findsCollisionObjects; // needs the whole document
+};
+
+constexpr WalkProfile kMmhWalk{&Element::mmh, &Element::phy, kLineMmhUnknownChild, kLineMmhInvalidOffset,
+                               kLineMmhNoHandler, false};
+constexpr WalkProfile kPhyWalk{&Element::phy, &Element::mmh, kLinePhyUnknownChild, kLinePhyInvalidOffset,
+                               kLinePhyNoHandler, true};
 
 // The elements that have a "CollisionObject" below them, found in one pass over the tree (a
 // search below every mesh hierarchy would cost the square of a deep chain's length): each
@@ -167,106 +182,140 @@
     uint32_t collectedBase;
 };
 
-// Both walks, with an explicit stack so that a deeply nested document cannot exhaust the
-// program's own. An element is reported as unknown only when the other file's walk does not
-// take it either (it converts it there).
-void Walk(WalkState& ctx, const XML_Document_Node& root, Output output, const RootChildren* rootChildren)
-{
-    const bool mmh = output == Output::Mmh;
-    const int lineUnknownChild = mmh ? kLineMmhUnknownChild : kLinePhyUnknownChild;
-    const int lineInvalidOffset = mmh ? kLineMmhInvalidOffset : kLinePhyInvalidOffset;
-    const int lineNoHandler = mmh ? kLineMmhNoHandler : kLinePhyNoHandler;
-    auto own = [mmh](const Element& row) -> const WalkEntry& { return mmh ? row.mmh : row.phy; };
-    auto unknownToBoth = [mmh](const Element* row) {
-        const WalkEntry* other = row ? (mmh ? &row->phy : &row->mmh) : nullptr;
-        return !other || (other->rule == Rule::None && !other->handler);
-    };
-    std::unordered_set<const XML_Document_Node*> aboveCollision;
-    if (!mmh) aboveCollision = AboveCollisionObjects(root);
-    ElementCache findElement;
-    VxDynArray<Frame> frames;
-    VxDynArray<GFFWriter::StructHandle> collected;
-    GFFWriter& writer = *ctx.writer;
-    // The diagnostics of a handler, and the walk's own, carry the line of the element at hand.
-    DocumentNodePosition position;
-    const DiagnosticPositionScope positionScope(&position);
-
-    auto enter = [&](const XML_Document_Node* e, const Element* row, GFFWriter::StructHandle handle, bool hasStruct) {
-        ctx.kindStack.Add(row ? row->kind : ElementKind::None);
-        frames.Add(Frame{e, row, handle, hasStruct, 0, collected.Size()});
-    };
-    enter(&root, findElement(root.Name()), writer.GetTopLevelStruct(), true);
-
-    while (frames.Size()) {
-        Frame& f = frames[frames.Size() - 1];
+// One walk over a document, with an explicit stack so that a deeply nested document cannot
+// exhaust the program's own. An element is reported as unknown only when the other file's walk
+// does not take it either (it converts it there).
+class Walker {
+public:
+    Walker(WalkState& ctx, const WalkProfile& walk, const RootChildren* rootChildren)
+        : m_ctx(ctx), m_walk(walk), m_rootChildren(rootChildren) {}
+
+    void Run(const XML_Document_Node& root)
+    {
+        if (m_walk.findsCollisionObjects) m_aboveCollision = AboveCollisionObjects(root);
+        // The diagnostics of a handler, and the walk's own, carry the line of the element at hand.
+        const DiagnosticPositionScope positionScope(&m_position);
+        Enter(&root, m_findElement(root.Name()), m_ctx.writer->GetTopLevelStruct(), true);
+        while (m_frames.Size()) {
+            if (const XML_Document_Node* child = NextChild())
+                VisitChild(child);
+            else
+                FinishElement();
+        }
+    }
+
+private:
+    // The innermost element's next child; null after the last.
+    const XML_Document_Node* NextChild()
+    {
+        Frame& f = m_frames[m_frames.Size() - 1];
         // The root's children may come from a document still being read (the root's frame is
         // the first).
-        const XML_Document_Node* child = rootChildren && frames.Size() == 1 ? (*rootChildren)(f.nextChild)
-                                                                             : f.element->GetChild(f.nextChild);
-        if (child) {
-            ++f.nextChild;
-            const VxString& name = child->Name();
-            position.Set(child);
-            const Element* row = findElement(name);
-            const ElementKind parentKind = ctx.kindStack[ctx.kindStack.Size() - 1];
-            if (mmh && row && row->mmhWithoutStructBelow != ElementKind::None && parentKind == row->mmhWithoutStructBelow) {
-                enter(child, row, GFFWriter::StructHandle(), false);
-                continue;
-            }
-            Rule r = row ? own(*row).rule : Rule::None;
-            if (r == Rule::None) {
-                if (unknownToBoth(row)) Log(kSource, lineUnknownChild, LOG_WARNING, "Unknown node name [%ls]", name);
-                continue;
-            }
-            if (r == Rule::StructIfCollisionBelow) r = aboveCollision.count(child) ? Rule::Struct : Rule::Skip;
-            if (r == Rule::Skip) continue;
-            if (r == Rule::NoStruct) {
-                enter(child, row, GFFWriter::StructHandle(), false);
-                continue;
-            }
-            const uint32_t type = ctx.TypeIndex(row->code);
-            if (type == GFF::kNone) continue; // a type this file's schema does not define
-            const uint32_t offset = writer.CreateStruct(type);
-            if (offset == GFF::kNone) {
-                Assert(kSource, lineInvalidOffset, "Invalid offset.");
-                continue;
-            }
-            const GFFWriter::StructHandle handle = writer.GetStruct(offset);
-            collected.Add(handle);
-            enter(child, row, handle, true);
-            continue;
-        }
-
-        // Every child is done: link them, then the element's own handler.
+        const XML_Document_Node* child = m_rootChildren && m_frames.Size() == 1 ? (*m_rootChildren)(f.nextChild)
+                                                                                 : f.element->GetChild(f.nextChild);
+        if (child) ++f.nextChild;
+        return child;
+    }
+
+    // What to do with a child of the innermost element: None, Struct, NoStruct or Skip (the
+    // rule that depends on what lies below the child is settled here).
+    Rule ChildRule(const XML_Document_Node* child, const Element* row) const
+    {
+        if (!row) return Rule::None;
+        const WalkEntry& entry = row->*m_walk.own;
+        const ElementKind parentKind = m_ctx.kindStack[m_ctx.kindStack.Size() - 1];
+        if (entry.withoutStructBelow != ElementKind::None && parentKind == entry.withoutStructBelow)
+            return Rule::NoStruct;
+        if (entry.rule == Rule::StructIfCollisionBelow)
+            return m_aboveCollision.count(child) ? Rule::Struct : Rule::Skip;
+        return entry.rule;
+    }
+
+    void VisitChild(const XML_Document_Node* child)
+    {
+        m_position.Set(child);
+        const Element* row = m_findElement(child->Name());
+        const Rule rule = ChildRule(child, row);
+        if (rule == Rule::None && UnknownToBoth(row))
+            Log(kSource, m_walk.lineUnknownChild, LOG_WARNING, "Unknown node name [%ls]", child->Name());
+        else if (rule == Rule::NoStruct)
+            Enter(child, row, GFFWriter::StructHandle(), false);
+        else if (rule == Rule::Struct)
+            EnterWithStruct(child, row);
+    }
+
+    // Walks the child with a new struct, listed among its parent's children.
+    void EnterWithStruct(const XML_Document_Node* child, const Element* row)
+    {
+        const uint32_t type = m_ctx.TypeIndex(row->code);
+        if (type == GFF::kNone) return; // a type this file's schema does not define
+        const uint32_t offset = m_ctx.writer->CreateStruct(type);
+        if (offset == GFF::kNone) {
+            Assert(kSource, m_walk.lineInvalidOffset, "Invalid offset.");
+            return;
+        }
+        const GFFWriter::StructHandle handle = m_ctx.writer->GetStruct(offset);
+        m_collected.Add(handle); // before Enter: the child's own children start after it
+        Enter(child, row, handle, true);
+    }
+
+    // Every child is done: link them, then the element's own handler.
+    void FinishElement()
+    {
+        GFFWriter& writer = *m_ctx.writer;
+        const Frame& f = m_frames[m_frames.Size() - 1];
         const XML_Document_Node& e = *f.element;
         const Element* row = f.row;
         GFFWriter::StructHandle handle = f.handle;
         const bool hasStruct = f.hasStruct;
         const uint32_t base = f.collectedBase;
-        frames.RemoveLast();
-        const uint32_t count = collected.Size() - base;
+        m_frames.RemoveLast();
+        const uint32_t count = m_collected.Size() - base;
         if (count) {
             const uint32_t list = writer.CreateGenericReferenceList(count);
             if (hasStruct) handle.SetReference(handle.FindField(Fields::Children.label), list);
             GFFWriter::GenericReferenceListHandle entries = writer.GetGenericReferenceList(list);
-            for (uint32_t i = 0; i < count; ++i) entries.Set(i, collected[base + i]);
-            collected.Resize(base);
-        }
-        position.Set(&e);
-        const Handler handler = row ? own(*row).handler : nullptr;
+            for (uint32_t i = 0; i < count; ++i) entries.Set(i, m_collected[base + i]);
+            m_collected.Resize(base);
+        }
+        m_position.Set(&e);
+        const Handler handler = row ? (row->*m_walk.own).handler : nullptr;
         if (handler)
-            handler(ctx, e, hasStruct ? &handle : nullptr);
-        else if (unknownToBoth(row))
-            Log(kSource, lineNoHandler, LOG_WARNING, "Unknown node name [%ls]", e.Name());
-        ctx.kindStack.RemoveLast();
-    }
-}
+            handler(m_ctx, e, hasStruct ? &handle : nullptr);
+        else if (UnknownToBoth(row))
+            Log(kSource, m_walk.lineNoHandler, LOG_WARNING, "Unknown node name [%ls]", e.Name());
+        m_ctx.kindStack.RemoveLast();
+    }
+
+    void Enter(const XML_Document_Node* e, const Element* row, GFFWriter::StructHandle handle, bool hasStruct)
+    {
+        m_ctx.kindStack.Add(row ? row->kind : ElementKind::None);
+        m_frames.Add(Frame{e, row, handle, hasStruct, 0, m_collected.Size()});
+    }
+
+    // For an element this walk does not take: whether the other walk does not take it either.
+    bool UnknownToBoth(const Element* row) const
+    {
+        if (!row) return true;
+        const WalkEntry& other = row->*m_walk.other;
+        return other.rule == Rule::None && !other.handler;
+    }
+
+    WalkState& m_ctx;
+    const WalkProfile& m_walk;
+    const RootChildren* m_rootChildren;
+    std::unordered_set<const XML_Document_Node*> m_aboveCollision;
+    ElementCache m_findElement;
+    VxDynArray<Frame> m_frames; // innermost last
+    VxDynArray<GFFWriter::StructHandle> m_collected;
+    DocumentNodePosition m_position;
+};
 
 } // namespace
 
 void WalkMmh(WalkState& ctx, const XML_Document_Node& root, const RootChildren* rootChildren)
 {
-    Walk(ctx, root, Output::Mmh, rootChildren);
+    Walker(ctx, kMmhWalk, rootChildren).Run(root);
 }
 
 void WalkPhy(WalkState& ctx, const XML_Document_Node& root, const RootChildren*)
@@ -275,7 +324,7 @@
     ctx.carried.jointTargets.root = &root;
     ctx.carried.jointTargets.gathered = false;
     ctx.carried.jointTargets.names.clear();
-    Walk(ctx, root, Output::Phy, nullptr);
+    Walker(ctx, kPhyWalk, nullptr).Run(root);
     ctx.carried.jointTargets.root = nullptr; // the document goes after the walks
     ctx.carried.jointTargets.names.clear();
 }
